The notice panel's "Next scheduled job details:" heading is barely covered by the tests. Its wording is unchecked, and its frame only has to lie inside the panel, so it could slide over the title unnoticed. Please cover the heading's wording for a notice with no keys, along with that notice's empty fields, and check that the rows from the quota bar down to the log button do not overlap.

The layout test ends with a loop that asks one thing of each frame: `panel.contains(frame)`. For `nextJobHeadingFrame()` and `separatorFrame()` that is a weak check, because a frame can lie inside the panel and still cover its neighbour. The heading's text, which `NoticeModel::nextJobHeading()` returns, is not compared with anything either. A changed word or a badly moved row would therefore pass, although the user would see it at once.

For the wording I want a notice without any key. The heading is the panel's own text and does not come from the dictionary, so an empty `QVariantMap` is the clearest input: the title, the message and the three subtitles are "", the upgrade button is hidden, the bar is at 0 with the text "0 %", and the heading still reads "Next scheduled job details:". I call `nextJobHeading()` on the model object although it is static. If it ever comes to depend on the notice, the same case then still asks the right question.

For the layout I could pin the exact rectangles of the separator and the heading. That would repeat numbers from the header without saying what matters about them, and it would make the comment that calls the separator a frame with no exact position false. Comparing each row with the one above states the real requirement and still allows a row to move by a few pixels. I start with the bar and go through the separator, the heading, the title and the log button. The upgrade button and the message stay out of this check, since the upgrade button lies within the message's frame and the message also reaches into the bar's rows. A rule against overlap for every pair of frames would fail on the present layout.

`QRect::bottom()` returns the last row inside the rectangle, which is top + height - 1, so the next frame's `top()` has to be strictly greater. The bar starts at 132 and is 12 high, so its bottom is 143 and the separator at 155 is clear of it. The separator is 1 high and also ends at 155, the heading covers 165 to 182, the title covers 188 to 223, and the log button starts at 228. All four comparisons hold today. I also require the heading and the title to share their left edge, which is 17 for both.

Suppose the heading moved to y = 200 with its height of 18. Its bottom would be 217, well inside the 264 high panel, so the present loop accepts it. With the new check the heading still passes against the separator, but the title's top of 188 is not greater than 217, so the test fails and prints 188 as the position of the row that collides. The model itself needs no change, and neither does any other file.

@@ -81,6 +81,20 @@
     EXPECT_EQ(model.barValue(), 0);
 }
 
+TEST(NoticeModelTest, TheNextJobHeadingStandsEvenForAnEmptyNotice) {
+    // The heading is the panel's own text and not part of the notice, so a dictionary without any
+    // key leaves the texts empty and the bar at 0, but the heading as it is.
+    const NoticeModel model = modelOf(QVariantMap());
+    EXPECT_EQ(model.nextJobHeading(), "Next scheduled job details:");
+    EXPECT_EQ(model.title(), "");
+    EXPECT_EQ(model.message(), "");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(model.subtitle(index), "") << index;
+    EXPECT_FALSE(model.showsUpgradeButton());
+    EXPECT_EQ(model.barValue(), 0);
+    EXPECT_EQ(model.barText(), "0 %");
+}
+
 TEST(NoticeModelTest, TextsPassUnchangedWhateverTheyHold) {
     // Empty, very long, multi-line, non-ASCII and markup texts: the model must not trim, shorten,
     // convert or escape them.
@@ -116,4 +130,15 @@
           NoticeModel::separatorFrame(), NoticeModel::nextJobHeadingFrame(), NoticeModel::titleFrame(),
           NoticeModel::viewLogButtonFrame(), NoticeModel::upgradeButtonFrame()})
         EXPECT_TRUE(panel.contains(frame)) << frame.x() << "," << frame.y();
+    // From the quota bar down, each row starts below the end of the one before, so that none is
+    // drawn over another. bottom() is the last pixel row inside a frame, hence "greater than". The
+    // upgrade button and the message are left out: their frames overlap on purpose.
+    int previousBottom = NoticeModel::barFrame().bottom();
+    for (const QRect& row : {NoticeModel::separatorFrame(), NoticeModel::nextJobHeadingFrame(),
+                             NoticeModel::titleFrame(), NoticeModel::viewLogButtonFrame()}) {
+        EXPECT_GT(row.top(), previousBottom) << row.x() << "," << row.y();
+        previousBottom = row.bottom();
+    }
+    // The heading and the title below it share their left edge.
+    EXPECT_EQ(NoticeModel::nextJobHeadingFrame().left(), NoticeModel::titleFrame().left());
 }
